The test helper `lauf` takes a start code `ab`, but it only works for some arguments. For strategy 4 the plain replay gives code `ab` the random row that belongs to code 0, so the two engines cannot be compared from a later code. In the fast engine, a nonzero start with the default count, or a start beyond the code space, slices outside the collected moves. A run from any start should give the moves that the whole run has from there on, and none beyond the space. The evaluation tests should cover this for both engines.

The helper `lauf` promises the moves of `anzahl` codes from code `ab` on, by either engine, and its comment adds that strategy 4 draws from code 0 on. Both branches reach the start code in different ways. The fast branch evaluates everything from code 0 and cuts the front off afterwards, while the plain branch sets `Geheimcode` to `CodeNummer(ab, felder, farben)` and begins there. For strategies with fixed opening rows these two ways agree. For strategy 4 they do not, and the fast branch also has an arithmetic problem of its own.

The strategy 4 problem is about which random numbers a code receives. `Auswertung` draws the opening rows in counting order, one row per code, so code `ab` gets the row that follows `ab` earlier rows. The plain branch plays no earlier codes, so nothing consumes their draws. Its first game therefore gets the row that the fast engine uses for code 0. That contradicts the helper's own comment, and a difference found this way would say nothing about the engines.

A concrete case is 6 fields, 5 symbols, strategy 4 and `ab` = 9000. `ZieheZufallsreihe` makes one draw per field, so in the fast run the codes before 9000 consume 54000 draws and code 9000 opens with draws 54001 to 54006. Under the present lines the plain replay opens code 9000 with draws 1 to 6. The sampled cases avoid this, because their only strategy 4 entry, `{7, 6, 4, 0}`, starts at code 0.

The second problem is the bound `ab + anzahl` in the fast loop. The default for `anzahl` is `SIZE_MAX`, and unsigned addition wraps. With `ab` = 100 and the default count, the bound becomes 99. The loop stops after 99 moves, and `züge.begin() + ab` then points one past the end of the vector's valid range. Constructing a vector from that iterator and `züge.end()` is undefined behaviour, where the caller would expect the rest of the run.

The third problem has the same slice as its cause but needs no overflow. If `ab` lies beyond the code space, `Fertig()` ends the loop before `ab` moves are collected, and the begin iterator again lies behind the end. On a space of 256 codes, a start at 1000 with a count of 30 does this. The plain branch passes the same number to `CodeNummer`, which is documented for numbers of codes in the space, so whatever it plays there has no meaning either.

For the fast branch I prefer to hand out and ignore the first `ab` codes, and to collect moves only after that. The collecting loop then compares `züge.size()` with `anzahl` directly, so there is no sum that can wrap and no slice that can go out of range. With `ab` = 100 and the default count on 256 codes, the helper skips 100 codes and collects the remaining 156. Both loops ask `Fertig()` first, so a start at 1000 skips the whole space and returns an empty vector.

Computing a corrected end from `AnzahlCodes` would also cure the overflow, but it would weaken the helper. Today a run without a count goes on until the engine itself reports `Fertig()`, so an engine that ran on past the last code would show up as a longer vector. If the loop were capped at the size of the space, that fault would be hidden. I therefore keep the engine's own end condition in the fast branch and the `Erschöpft()` condition in the plain one.

For the plain branch, the replay has to consume the rows of the skipped codes before it plays its first game. I call `ZieheZufallsreihe` `ab` times into a row that nobody reads, after `Vorbereiten` and only when the strategy is 4. The order matters, because `Vorbereiten` seeds the generator, and the discarded draws must come from the same sequence that the games continue. With 6 fields and `ab` = 9000 this consumes 54000 draws, and the first game opens with draws 54001 to 54006, just like the fast run.

Replaying the skipped codes in the plain engine would also consume their rows, but it would defeat the purpose of `ab` there. The start parameter lets the sampled cases compare 30 codes deep inside spaces that are too large to replay plainly. Discarding one row per code costs only a few random numbers each. The other strategies draw nothing per code, so for them the plain branch remains as cheap as it is now.

A start beyond the space needs an explicit answer in the plain branch, because `Erschöpft()` only looks at the current `Geheimcode` and cannot tell that the number was too large. I return the empty vector when `ab` is at least `AnzahlCodes(felder, farben)`. This cannot affect the calls that start at code 0, because every space in these tests has at least one code. The fast branch gives the same result through `Fertig()`, so both engines agree at the end of the space too.

The tests should first pin the helper's contract by itself. On 4 fields and 4 symbols, which is 256 codes, a run from code 1, 100 or 226 must equal the corresponding part of the whole run, once with the default count and once with 30 codes. I check this for each engine separately and for all five strategies. Comparing only the engines with each other would miss an error that both branches make in the same way. Code 226 is the last start from which 30 codes still exist.

The ends deserve their own table of start, count asked for and count given. A start at 255 gives one code, a start at 250 with a count of 30 gives six, and starts at 256 and 1000 give none. A count of 0 also gives none. Strategies 1 and 4 are enough here, because they stand for the fixed and the drawn opening rows, and I expect the fast engine to treat the two kinds separately. The length is what matters in this test, since the tail test already compares the moves.

The existing comparisons can then reach further. The test over the small spaces compares the engines from code 0 and additionally from the middle of each space, with the default count. The sampled cases gain two strategy 4 entries, 6 fields with 5 symbols from code 9000 and 5 fields with 7 symbols from code 12000. These spaces have 15625 and 16807 codes, so both starts leave room for 30 codes. I keep them this small because the fast engine must play each strategy 4 game before the start.

The known figures offer one more independent check. Counting 1296 codes in three parts that start at 0, 500 and 1000, with at most 500 codes each, must give the same count, extremes, sum and average as the run in one go. The last part ends after 296 codes. For strategy 3, both ways must arrive at 1296 codes and a sum of 6279. The run in one go stays checked against the same table, so no present expectation is lost.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The moves of `anzahl` codes from code `ab` on, by the fast engine or the plain
-// replay. Strategy 4 draws, from code 0 on, from a small LCG or 0s (keim 0).
+// The moves of at most `anzahl` codes from code `ab` on, by the fast engine or the
+// plain replay; none if `ab` lies beyond the space. Strategy 4 draws, from code 0
+// on, from a small LCG or 0s (keim 0): the codes before `ab` use up their rows with
+// either engine, so a code's moves do not depend on where the run starts.
 std::vector<int> lauf(bool schnell, std::int16_t felder, std::int16_t farben, std::int16_t s,
                       std::uint32_t keim = 1, std::size_t anzahl = SIZE_MAX, std::uint32_t ab = 0) {
     Zufall z;
@@ -32,13 +34,26 @@
     });
     std::vector<int> züge;
     if (schnell) {
-        for (Auswertung a(felder, farben, s, z); !a.Fertig() && züge.size() < ab + anzahl;) {
+        Auswertung a(felder, farben, s, z);
+        for (std::uint32_t i = 0; i < ab && !a.Fertig(); ++i) {
+            a.NächsterCode();
+        }
+        while (!a.Fertig() && züge.size() < anzahl) {
             züge.push_back(a.NächsterCode());
         }
-        return {züge.begin() + ab, züge.end()};
+        return züge;
+    }
+    if (ab >= AnzahlCodes(felder, farben)) {
+        return züge; // there is no code with this number
     }
     Nachspiel n(felder, farben);
     n.Vorbereiten(s, z);
+    if (s == 4) {
+        Reihe verbraucht{}; // the rows of the codes before `ab`
+        for (std::uint32_t i = 0; i < ab; ++i) {
+            ZieheZufallsreihe(verbraucht, felder, farben, z);
+        }
+    }
     for (n.Geheimcode = CodeNummer(ab, felder, farben); !n.Erschöpft() && züge.size() < anzahl;) {
         züge.push_back(n.NächsterCode());
     }
@@ -56,16 +71,59 @@
                                                {0, 1296, 2, 10, 8767, 68},
                                                {4, 1296, 1, 9, 7471, 58}};
     for (const auto& f : fälle) {
-        Bilanz b;
-        for (const int z : lauf(false, 4, 6, static_cast<std::int16_t>(f[0]), 0)) {
-            b.zähle(z);
-        }
-        EXPECT_EQ((std::vector<std::int64_t>{f[0], b.Codes, b.Minimum, b.Maximum, b.Summe,
-                                             b.MittelZehntel()}),
-                  f);
+        const auto s = static_cast<std::int16_t>(f[0]);
+        Bilanz ganz;
+        for (const int z : lauf(false, 4, 6, s, 0)) {
+            ganz.zähle(z);
+        }
+        Bilanz stückweise; // 500, 500 and the last 296 codes
+        for (const std::uint32_t ab : {0U, 500U, 1000U}) {
+            for (const int z : lauf(false, 4, 6, s, 0, 500, ab)) {
+                stückweise.zähle(z);
+            }
+        }
+        for (const Bilanz& b : {ganz, stückweise}) {
+            EXPECT_EQ((std::vector<std::int64_t>{f[0], b.Codes, b.Minimum, b.Maximum, b.Summe,
+                                                 b.MittelZehntel()}),
+                      f);
+        }
     }
     EXPECT_EQ((Bilanz{20, 97, 0, 0}.MittelZehntel()), 48); // 4.85: halves go to even
     EXPECT_EQ((Bilanz{20, 99, 0, 0}.MittelZehntel()), 50);
+}
+
+// 4 symbols on 4 fields, 256 codes: a run from a later code gives the whole run's
+// moves from there on, with strategy 4's drawn rows too, with and without a count.
+TEST(Auswertung, runFromALaterCodeIsAPartOfTheWholeRun) {
+    for (const bool schnell : {false, true}) {
+        for (const std::int16_t s : {1, 2, 3, 0, 4}) {
+            const std::vector<int> ganz = lauf(schnell, 4, 4, s, 5);
+            ASSERT_EQ(ganz.size(), 256U);
+            for (const std::uint32_t ab : {1U, 100U, 226U}) {
+                const auto von = ganz.begin() + ab;
+                EXPECT_EQ(lauf(schnell, 4, 4, s, 5, SIZE_MAX, ab),
+                          std::vector<int>(von, ganz.end()))
+                    << (schnell ? "fast" : "plain") << ", strategy " << s << ", from " << ab;
+                EXPECT_EQ(lauf(schnell, 4, 4, s, 5, 30, ab), std::vector<int>(von, von + 30))
+                    << (schnell ? "fast" : "plain") << ", strategy " << s << ", from " << ab;
+            }
+        }
+    }
+}
+
+// The same 256 codes: the first code, the count asked for, the count given.
+TEST(Auswertung, runEndsWithTheSpaceWhereverItStarts) {
+    const std::size_t fälle[][3] = {{255, SIZE_MAX, 1}, {250, 30, 6}, {250, 6, 6}, {100, 0, 0},
+                                    {256, SIZE_MAX, 0}, {256, 30, 0}, {1000, 30, 0}};
+    for (const bool schnell : {false, true}) {
+        for (const std::int16_t s : {1, 4}) {
+            for (const auto& f : fälle) {
+                const auto ab = static_cast<std::uint32_t>(f[0]);
+                EXPECT_EQ(lauf(schnell, 4, 4, s, 5, f[1], ab).size(), f[2])
+                    << (schnell ? "fast" : "plain") << ", strategy " << s << ", from " << ab;
+            }
+        }
+    }
 }
 
 // 8 symbols on 4 fields: strategy 3's third row begins with 9, matching nothing.
@@ -78,10 +136,14 @@
     for (std::int16_t felder = 1; felder <= 8; ++felder) {
         for (std::int16_t farben = 1; farben <= 8 && AnzahlCodes(felder, farben) <= 2500;
              ++farben) {
+            const std::uint32_t mitte = AnzahlCodes(felder, farben) / 2;
             for (const std::int16_t s : {1, 2, 3, 0, 4}) {
-                EXPECT_EQ(lauf(true, felder, farben, s, 7U * farben),
-                          lauf(false, felder, farben, s, 7U * farben))
-                    << felder << " fields, " << farben << " symbols, strategy " << s;
+                for (const std::uint32_t ab : {std::uint32_t{0}, mitte}) {
+                    EXPECT_EQ(lauf(true, felder, farben, s, 7U * farben, SIZE_MAX, ab),
+                              lauf(false, felder, farben, s, 7U * farben, SIZE_MAX, ab))
+                        << felder << " fields, " << farben << " symbols, strategy " << s
+                        << ", from " << ab;
+                }
             }
         }
     }
@@ -90,7 +152,8 @@
 // Spaces too large to replay plainly: 30 codes from the first or from one
 // far into the space (765758 of 6 fields, 8 symbols takes 15 moves).
 TEST(Auswertung, fastEqualsPlainReplayForSampledCodesOfLargeSpaces) {
-    const unsigned fälle[][4] = {{8, 8, 3, 0}, {7, 6, 4, 0}, {6, 8, 0, 249134}, {7, 5, 2, 40000}};
+    const unsigned fälle[][4] = {{8, 8, 3, 0},     {7, 6, 4, 0},    {6, 8, 0, 249134},
+                                 {7, 5, 2, 40000}, {6, 5, 4, 9000}, {5, 7, 4, 12000}};
     for (const auto& [felder, farben, s, ab] : fälle) {
         EXPECT_EQ(lauf(true, felder, farben, s, 3, 30, ab),
                   lauf(false, felder, farben, s, 3, 30, ab))
